When growing a memory-mode file fails while the head is being written, part of that head may already be on disk, including the new total size. The file is then cut back to its old size, so disk and rebuilt image can both announce a size the file does not have. After such a failure, the rebuilt image must state the old size, and the disk head should too whenever it can still be written.

By the time the head is written, `lpHead->m_nFileTotalSize` already holds the new size. If that write fails, the present code sets the field back in the old image, truncates the file to `nOldSize` and relies on the comment that the file keeps its old head. That holds only when the failed write moved no bytes. `TalvorWriteFull` loops over short writes, so it can put the first part of the head on disk and then fail on the rest. The correction in memory does not help either, because that image is detached right afterwards and made again from the file.

Take a file of 4194304 bytes that should grow to 8388608, with `nHeadSize` 16384. Suppose the first `PWrite` moves 4096 bytes and the next one fails with EIO. The size field probably lies within those 4096 bytes. At present the file goes back to 4194304 bytes while its head says 8388608. The rebuilt image repeats 8388608, although `m_liFileSize` is 4194304. With the change, the head is written again with 4194304 before the truncation, and the rebuilt image says 4194304 as well.

The old image is still attached at this point and differs from the intended head only in the size field that was just changed. Writing the head again from it is therefore enough, and no separate copy of the old head is needed. I do this before `FTruncate`, so that a process that dies between the two steps leaves a file longer than its head says, not shorter. Leaving the file at its new size when the head cannot be restored would be another option. However, the failure path promises the old size, and the head on disk may just as well still be the old one, so I keep the truncation in every case.

The second write can fail too, most likely when the device itself is bad. That failure gets its own trace line with code 40003009; whether that number is free across the program still has to be checked. For this case I also set `m_nFileTotalSize` to `nOldSize` in the rebuilt image before returning the failure. The image is then right whatever the file gave back, and a later save pass, which writes the head after the changed blocks, can repair the disk. When `nHeadSize` is out of range, for example 0, nothing has been written. The error stays EINVAL and the restoring write is skipped, since it would use the same bad length.

A test should let the head write move some bytes and then fail once. It should expect a result of 1, a file of the old size, and the old total size in both the disk head and the image. A second test should make the restoring write fail as well and check that the image still states the old size. The success path keeps its single head write and its final trace.

@@ -115,18 +115,27 @@
     CShareMemory::DestoryShareMemory(p->m_nShmId);
     lpHead->m_nFileTotalSize = nFileSize;
     int nHeadSize = lpHead->m_nFileHeaderSize;
-    BOOL bWritten = nHeadSize > 0 && nHeadSize <= p->m_liFileSize;
-    if (!bWritten) errno = EINVAL;
-    bWritten = bWritten && TalvorWriteFull(fd, p->m_pFileAddr, (size_t)nHeadSize, 0);
-    if (!bWritten) {
+    const BOOL bHeadSizeGood = nHeadSize > 0 && nHeadSize <= p->m_liFileSize;
+    if (!bHeadSizeGood) errno = EINVAL;
+    if (!bHeadSizeGood || !TalvorWriteFull(fd, p->m_pFileAddr, (size_t)nHeadSize, 0)) {
         int nErr = errno;
         Trace("ChangeFileSize", 1, 40003006,
               TALVOR_TEXT("从内存写入物理文件失败,错误:%s(%d),路径:%s,写入位置:0,写入大小:%d",
                           "Failed to write from memory to physical file, error: %s(%d), path: %s, write location: 0, write size: %d"),
               strerror(nErr), nErr, p->m_lpszFilePath, nHeadSize);
-        // The file keeps its old head: it goes back to the old size, and the
-        // image (whose name is gone) is made again from it below.
+        // The failed write may have left a part of the new head on disk: the
+        // old one is written over it before the file is cut, so that the
+        // head never announces more than the file has. Then the file goes
+        // back to the old size, and the image (whose name is gone) is made
+        // again from it below.
         lpHead->m_nFileTotalSize = nOldSize;
+        if (bHeadSizeGood && !TalvorWriteFull(fd, p->m_pFileAddr, (size_t)nHeadSize, 0)) {
+            nErr = errno;
+            Trace("ChangeFileSize", 1, 40003009,
+                  TALVOR_TEXT("恢复原文件头失败,错误:%s(%d),路径:%s,原文件大小:%lld",
+                              "Failed to put the old file head back, error: %s(%d), path: %s, old file size: %lld"),
+                  strerror(nErr), nErr, p->m_lpszFilePath, nOldSize);
+        }
         CTalvorFileIO::Current()->FTruncate(fd, (off_t)nOldSize);
         nFileSize = nOldSize;
         nResult = 1;
@@ -157,7 +166,12 @@
         nPos += nPiece;
     }
     TalvorSetLoadSize(p, nFileSize);
-    if (nResult != 0) return nResult;
+    if (nResult != 0) {
+        // The old head may not have gone back to the disk either: the image
+        // states the size the file has, and the next save pass writes it out.
+        ((LPBASEFILEHEAD)p->m_pFileAddr)->m_nFileTotalSize = nOldSize;
+        return nResult;
+    }
     Trace("ChangeFileSize", 3, 40003098,
           TALVOR_TEXT("成功修改文件大小,文件路径:%s,文件大小:%lld", "Successfully modified the file size, file path: %s, file size: %lld"),
           p->m_lpszFilePath, nFileSize);
